When some of the shell window tests fail, they say too little about why. The layout test uses the settings column and the workspace without checking that they were found, so a missing one crashes the run. The per-vertical settings column test, the quick setup skip test, the demonstration-argument test and the snapshot test mostly report just a null pointer, a false condition or a bare number. Failures there should say what the window, sheet, queue or folder actually held, so the cause can be read from the test log. What the tests accept must stay the same.

The most serious weakness is in the layout test. It calls `child(*window, "settingsColumn")->width()` and `child(*window, "workspace")->width()` directly on the result of the lookup. `child()` gives null when no widget has both the requested name and the requested type, so a missing widget means a call through a null pointer. In practice that takes the test process down, and the remaining tests of the binary do not report at all.

The other places do check their pointers or conditions, but they say little when a check fails. `ASSERT_NE(skip, nullptr)` reports that `skip` is null, and `ASSERT_TRUE(intakeDone(*shell.model))` may report no more than a false condition. In both cases the useful facts are at hand when the check fails, and the test discards them. Somebody reading the log of an automated run then has to reproduce the failure in a debugger to learn anything.

For the layout test I look both widgets up once, assert each of them, and only then compare widths. The lookups stay after the resize, where they happen today, so the order of events is unchanged. The assertions use `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow dereference the pointers. The two width checks keep their limits of 340 and 460, and each now mentions the width of the other column, since the two share the same 860 and one being wrong usually shows in the other.

Suppose the workspace widget were renamed to `workspaceView`. Under the present lines the lookup gives null and `width()` is called on it, so the log ends in a crash. Under the new lines `ASSERT_NE(workspace, nullptr)` fails and prints the named widgets below the window, each with its class. `workspaceView` appears in that list, and the rename is obvious from the log alone.

The class belongs in that list because a null from `child()` is ambiguous. `child<QGroupBox>(*column, "fileNaming")` gives null when nothing is called `fileNaming`, but also when something is called that and is not a `QGroupBox`. A list of bare names would show `fileNaming` in the second case and leave the reader puzzled. With the class beside each name, the two causes can be told apart.

In the settings column test the camera card check needs a little more care. It compares `cards != nullptr && cards->isVisible()` with the expected flag, so a false left side can mean that the box is absent or that it exists and is hidden. I keep the comparison exactly as it is, because null is a correct result for a vertical without the card. The message then says which of the three states was found: absent, hidden or visible. The factory counter stays a separate check, so a section that is made but not shown is still noticed.

The quick setup test has a similar ambiguity in its cast. `qobject_cast<QuickSetupSheet*>(window->quickSetupSheet())` is null when no sheet opened and also when a different kind of dialog did. I split this into two assertions: one on the `QDialog` pointer and one on the cast, where the second prints the class of the dialog that is open. Anything that passes today passes both, since a successful cast requires a dialog in the first place.

The button lookup in the same test depends on the visible text `Skip`, and the comment there already says that it has to follow that text. If the button read `Not now`, the present lines would report only that `skip` is null. The new lines would report that no button reads "Skip" and would list the texts of the sheet's push buttons, with "Not now" among them. I put each text in quotes, so that an empty text or a trailing space is visible too.

For the two launch tests, what matters is the model's state at the moment of failure. I describe it with the launch arguments, the queued paths, whether files are still arriving, whether demo mode is on, and the log lines. If the demonstration file never arrives, the present size check shows 0 against 1. The new message also shows whether the model recognised the demonstration arguments at all, and whether its log says something about the file. Those lead to quite different places in the program.

The snapshot test waits up to ten seconds for an exit status. If none comes, the picture may or may not have been written, and that separates a failed snapshot from a failed exit. The message therefore lists the files in the folder meant to hold `shot.png`. The same listing goes with the `fs::exists(picture)` check, where a picture written under another name would show up immediately. The listing passes an error code when it opens the folder, so a missing folder becomes part of the message and does not raise an exception in its place.

I considered wrapping `child()` in a variant that fails by itself when it finds nothing. That does not suit these tests, because a null `cameraCard` is expected for some verticals, and a fatal assertion inside a helper only returns from that helper and not from the test. Plain functions that return text avoid both problems. The assertion stays in the test body, where its line number is useful, and the function only supplies the explanation.

Another option is `SCOPED_TRACE` with the same texts. It would build them on every run, including passing ones, and at the point where the trace is set up and not where the check fails. For the launch tests that would be wrong, since the queue is still empty before the wait. A message streamed into an assertion is evaluated only on failure and reflects the state at that moment, which is what I want here.

None of this changes what is tested. The expected values, the arguments and the ten-second limit stay, and the additional assertions cover only pointers that the tests already need to be valid. The functions that build the messages only read from widgets, the model and the folder, so they cannot affect a check that comes later. The tests have to pass exactly as before when the program is correct.

I do not think the message functions need tests of their own, because they decide nothing. It is still worth breaking a lookup name or the button text by hand once, to see that the output reads well. In particular, the widget list probably contains a few names that Qt gives to its own internal widgets, such as the viewport of a scroll area. I leave them in, as filtering them would take a rule that could hide something relevant.

@@ -23,6 +23,57 @@
 
 using namespace testing;
 
+// --- Failure messages -------------------------------------------------------------------
+// These only describe what is there. A message streamed into a check is built when the check
+// fails, so it shows the state at that moment and costs a passing test nothing.
+
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a child() that gave null. The class stands beside each name, because a widget of the right
+// name but another type is not found either.
+std::string namedWidgets(const QObject& parent) {
+    QStringList names;
+    for (const QWidget* widget : parent.findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty()) continue;
+        names << QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                               QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return "named widgets: " + listed(names);
+}
+
+// For a button looked up by its text. Quoted, so that an empty text shows as well.
+std::string buttonTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const QPushButton* button : parent.findChildren<QPushButton*>())
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    return "buttons: " + listed(texts);
+}
+
+// For a file that was not written where it was expected.
+std::string filesIn(const fs::path& folder) {
+    std::error_code error;
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names << QString::fromStdString(entry.path().filename().string());
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    return "files in " + folder.string() + ": " + listed(names);
+}
+
+// How far the model got with the launch arguments.
+std::string launchState(const ShellFixture& shell) {
+    QStringList queued;
+    for (const BatchItem& item : shell.model->queueItems()) {
+        const fs::path& source = item.sourcePath;
+        queued << QString::fromStdString(source.string());
+    }
+    return "arguments: " + listed(shell.h.arguments.all) + "\nqueued: " + listed(queued) +
+           "\nfiles still arriving: " + (shell.model->isIntakePending() ? "yes" : "no") +
+           "\ndemo mode: " + (shell.model->isDemoMode() ? "on" : "off") +
+           "\nlog: " + listed(shell.model->logLines());
+}
+
 // --- Layout -----------------------------------------------------------------------------
 
 TEST(ShellWindowLayout, OpensAtItsDefaultSizeAndKeepsBothColumnsAtTheMinimum) {
@@ -39,10 +90,15 @@
     window->resize(860, 600);
     QApplication::processEvents();
     EXPECT_EQ(root->width(), 860);
-    EXPECT_EQ(child(*window, "settingsColumn")->width(), 340);
+    QWidget* column = child(*window, "settingsColumn");
+    QWidget* workspace = child(*window, "workspace");
+    // Asserted, since a missing column would otherwise crash the checks of the widths.
+    ASSERT_NE(column, nullptr) << namedWidgets(*window);
+    ASSERT_NE(workspace, nullptr) << namedWidgets(*window);
+    EXPECT_EQ(column->width(), 340) << "the workspace is " << workspace->width() << " wide";
     // The settings column keeps its 340 and the workspace gets at least 460. That makes 800 of the
     // 860 available, which leaves up to 60 for whatever lies around and between them.
-    EXPECT_GE(child(*window, "workspace")->width(), 460);
+    EXPECT_GE(workspace->width(), 460) << "the settings column is " << column->width() << " wide";
     // Narrower is refused: the content keeps its minimum.
     window->resize(500, 300);
     QApplication::processEvents();
@@ -82,15 +138,18 @@
     window.show();
 
     auto* column = child<QScrollArea>(window, "settingsColumn");
-    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column, nullptr) << namedWidgets(window);
     QWidget* options = child(*column, "optionsPane");
     auto* naming = child<QGroupBox>(*column, "fileNaming");
-    ASSERT_NE(options, nullptr);
-    ASSERT_NE(naming, nullptr);
+    ASSERT_NE(options, nullptr) << namedWidgets(*column);
+    ASSERT_NE(naming, nullptr) << namedWidgets(*column);
     // Null is the expected result for verticals without the card, so this one is not asserted.
     auto* cards = child<QGroupBox>(*column, "cameraCard");
     EXPECT_EQ(cameraCardsMade, GetParam().cameraCard ? 1 : 0);
-    EXPECT_EQ(cards != nullptr && cards->isVisible(), GetParam().cameraCard);
+    // The condition is false for an absent box and for a hidden one; the message tells which.
+    EXPECT_EQ(cards != nullptr && cards->isVisible(), GetParam().cameraCard)
+        << "the camera card box is " << (!cards ? "absent" : cards->isVisible() ? "visible" : "there but hidden")
+        << "; " << namedWidgets(*column);
     // In this order, top to bottom.
     EXPECT_LT(options->mapTo(column->widget(), QPoint()).y(), naming->mapTo(column->widget(), QPoint()).y());
     if (cards) {
@@ -200,8 +259,10 @@
     shell.model->setShowQuickSetup(true);
     // The window hands out its sheet under a base type; the cast proves which sheet it is and
     // gives access to picked().
-    auto* sheet = qobject_cast<QuickSetupSheet*>(window->quickSetupSheet());
-    ASSERT_NE(sheet, nullptr);
+    QDialog* dialog = window->quickSetupSheet();
+    ASSERT_NE(dialog, nullptr) << "the request opened no sheet";
+    auto* sheet = qobject_cast<QuickSetupSheet*>(dialog);
+    ASSERT_NE(sheet, nullptr) << "the open sheet is a " << dialog->metaObject()->className();
     // One vertical offered: its question, not the choice of verticals.
     EXPECT_EQ(sheet->picked(), std::optional<Vertical>(Vertical::castwell));
     QPushButton* skip = nullptr;
@@ -209,7 +270,7 @@
     // does.
     for (QPushButton* button : sheet->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Skip")) skip = button;
-    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(skip, nullptr) << "no button reads \"Skip\"; " << buttonTexts(*sheet);
     // The click may delete the sheet, so only this guarded pointer is used afterwards.
     QPointer<QDialog> open = sheet;
     QTest::mouseClick(skip, Qt::LeftButton);
@@ -244,10 +305,10 @@
     // Making the window does not apply the arguments yet; showing it does.
     EXPECT_TRUE(shell.model->queueItems().empty());
     window->show();
-    ASSERT_TRUE(intakeDone(*shell.model));
-    ASSERT_EQ(shell.model->queueItems().size(), 1u);
+    ASSERT_TRUE(intakeDone(*shell.model)) << launchState(shell);
+    ASSERT_EQ(shell.model->queueItems().size(), 1u) << launchState(shell);
     EXPECT_EQ(shell.model->queueItems()[0].sourcePath, file);
-    EXPECT_TRUE(shell.model->isDemoMode());
+    EXPECT_TRUE(shell.model->isDemoMode()) << launchState(shell);
     // Longer than the 0.6 s after which a first launch opens Quick Setup, so a sheet that was only
     // late would be caught.
     QTest::qWait(900);
@@ -265,9 +326,13 @@
     // The fixture records the exit status instead of ending the process, so a value here means
     // that the app asked to end. Ten seconds is only an upper limit; the picture itself is asked
     // for after 0.5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.exitStatus.has_value(); }, 10000));
-    EXPECT_EQ(*shell.exitStatus, 0);
-    EXPECT_TRUE(fs::exists(picture));
+    // The folder's files tell a snapshot that failed from an exit that was not asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.exitStatus.has_value(); }, 10000))
+        << "the app did not ask to end\n"
+        << filesIn(picture.parent_path()) << "\n"
+        << launchState(shell);
+    EXPECT_EQ(*shell.exitStatus, 0) << filesIn(picture.parent_path()) << "\n" << launchState(shell);
+    EXPECT_TRUE(fs::exists(picture)) << picture.string() << " is missing; " << filesIn(picture.parent_path());
     EXPECT_FALSE(shell.model->showQuickSetup());
 }
 
